The port layer's tests do not check how many bytes it reports as sent, or that its line traffic keeps counting from one transfer to the next, apart from the serial driver's count. Cover both, because code that takes differences over a period relies on these totals.

The transmit half of ReceiveRingKeeps128AndTransmitKeepsOrder puts 100 bytes through XPortPutByte, waits for the ring to drain and compares what reached the far end with what was put in. That pins down content and order, but XPortLineTraffic().sent is never read there. The header promises more: the counts cover the bytes the layer's routine has read from and written to the UART since start-up, over every transfer, and the serial driver counts its own.

For the sent count, I take the value before the 100 bytes go out and compare the difference with out.size() once the far end has them all. The test already waits for XPortTxEmpty and then delays, so the count is settled by that point. If the routine counted each byte twice, the present check would still pass, because the far end still receives the right 100 bytes. The new check would see 200 instead of 100 and fail. I use a difference because the total runs from process start, so an absolute value would depend on which tests ran earlier.

Counting across transfers needs a test of its own, since one open port cannot show it. It opens the layer twice, and each time it reads three bytes, sends one and closes. The expected differences are 3 received and 1 sent after the first pass, then 6 and 2 after the second. If XPortOpen cleared the totals in a process where they start at zero, the second pass would give 3 and 1, so both comparisons would fail. I read the counts after XPortClose, so the test also shows that closing keeps them.

The same test reads serial::ComLineTraffic before and after both passes and expects no change, since the driver handles none of these bytes. Reading through XPortReadTimed with the fixture's clock_ avoids a fixed sleep: a byte that does not come ends the test at ASSERT_FALSE. The wait on XPortTxEmpty matters too, because closing with a byte still in the ring would probably lose it and leave the sent count short.

@@ -137,11 +137,13 @@
   EXPECT_EQ(got, in.substr(0, 128));
 
   const std::string out = testing::TestData(100, 2);
+  const uint32_t sent_before = XPortLineTraffic().sent;
   line_->TakeSent();
   for (char c : out) XPortPutByte(static_cast<uint8_t>(c));
   while (!XPortTxEmpty()) pc::HaltFor(100000);
   pc::Delay(5);
   EXPECT_EQ(line_->TakeSent(), out);
+  EXPECT_EQ(XPortLineTraffic().sent - sent_before, out.size());
 }
 
 TEST_F(XPortTest, TimedReadWaitsOnTheTimeOfDay) {
@@ -183,6 +185,25 @@
   EXPECT_EQ(b, 0x55);
 }
 
+// The layer's counts go on from one transfer to the next; the driver's
+// stand still while the layer has the port.
+TEST_F(XPortTest, LineTrafficCountsOnOverTransfers) {
+  const serial::ComTraffic layer = XPortLineTraffic(), driver = serial::ComLineTraffic();
+  for (uint32_t transfer = 1; transfer <= 2; ++transfer) {
+    ASSERT_EQ(XPortOpen(1), 0);
+    line_->Push("abc");
+    uint8_t b = 0;
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(XPortReadTimed(10, b, clock_));
+    XPortPutByte('z');
+    while (!XPortTxEmpty()) pc::HaltFor(100000);
+    XPortClose();
+    EXPECT_EQ(XPortLineTraffic().received - layer.received, 3 * transfer);
+    EXPECT_EQ(XPortLineTraffic().sent - layer.sent, transfer);
+  }
+  EXPECT_EQ(serial::ComLineTraffic().received, driver.received);
+  EXPECT_EQ(serial::ComLineTraffic().sent, driver.sent);
+}
+
 TEST_F(XPortTest, TimedReadOnDosTime) {
   ASSERT_EQ(XPortOpen(1), 0);
   XmodemClock& dos = XmodemDosClock();
